The text area tests check the character filters with keypad keys and program insertions, and replacement of a selection with keypad keys. Text typed on the input method gets neither check, although it is supposed to obey the same filters, replace a selection, and send no change event. A regression on that path would go unnoticed. Please extend the filter and selection tests to input method typing: partly and wholly filtered text, a field with one character of room and a full one, and a selection that is replaced or kept when the pre-input hook refuses.

The text area takes typed text by two routes: a KEY event, and `zel::lv::textareaTypeText`, which the input method uses for its own keys. The second route promises the same hook and filters, puts its text in place of a selection, sends no event, and returns true when the text changed. In the selection loop the only stimulus is `keypad(group).key('9')`, and in the two filter spots the stimuli are `lv_textarea_add_text` and a keypad `'f'`. Nothing in those places ties the input method to the same rules, so it could drift away from the keypad without any of these checks failing.

For the selection I want the input method to run the cases that the keypad already runs, because the promise is that the resulting text is the same. The `kCases` table is the natural place, so I give it one more field, `inputMethod`, and repeat the four rows with it set. A separate test with its own loop would duplicate the setup of hook, text and selection, and the two copies could diverge later. Writing the value out in every row, rather than relying on a default, matches how the table spells out `hooked` and `stillSelected`.

Take the row with "hello" and the selection from 1 to 3. Today it is typed only on the keypad, and it expects "h9lo" and one reported change. The new row for the input method expects "h9lo" as well, but zero reported changes, and it expects `textareaTypeText` to return true. The count check therefore has to depend on the route: it is zero for the input method or for a refusal, and one otherwise.

The refusal case is the more delicate one. With "1234", the selection from 0 to 1 and the hook installed, the text that remains is "234", and "9" would make 4 bytes against a limit of 3. On the input method's route the call must return false, the text must still be "1234" and the selection must still be there. An implementation that removes the selection first and forgets to restore it fails on this row. The "123" row covers the opposite mistake: with all three characters selected the hook has to judge the text without them, so "9" is accepted.

The filters need a wholly refused text as well as a partly refused one, because the return value differs between them. In the first filter spot the text is "1234" after `lv_textarea_add_text(ta, "12a34")` has dropped its letter. Typing "a" there must return false and leave "1234", while typing "5b6" must return true and give "123456". Checking the return value together with the text catches a version that reports success merely because the hook let the text through.

The length limit has the same two sides. The field holds "abcde" and has no room, so typing "f" through the input method must return false and change nothing. I then set the text to "abcd", which leaves room for one character, and type "xyz". The expected text is "abcdx" with a true result, because the limit cuts an insertion character by character instead of rejecting it. I keep both checks ahead of the existing `EXPECT_TRUE(g_changes.empty())`, so that line now also confirms that none of this typing is reported. The next statement sets a fresh text, so the checks after it start from the same state as before.

Two smaller things in the loop have to follow. `SCOPED_TRACE(c.text)` would print the same label for both rows of a pair, so the trace now names the route too. The comment about the last case speaks of a refused key, but the refusal now occurs once for each route, so it refers to the "1234" cases and to the 9 being refused.

I leave out typing over a selection in a field that is already at its maximum length. The expected result there depends on whether the selection is removed before the limit is counted. That is probably so, but it still has to be checked, and I prefer not to pin it down on a guess. The existing keypad rows keep their texts, ranges and expected results, so the keypad route is tested as strictly as before.

@@ -201,6 +201,11 @@
     // Only the refused letter is dropped; the accepted characters on both sides of it still go in.
     lv_textarea_add_text(ta, "12a34");
     EXPECT_EQ(text(), "1234");
+    // The input method's typing passes the same list; its result tells whether anything went in.
+    EXPECT_FALSE(zel::lv::textareaTypeText(ta, "a"));
+    EXPECT_EQ(text(), "1234");
+    EXPECT_TRUE(zel::lv::textareaTypeText(ta, "5b6"));
+    EXPECT_EQ(text(), "123456");
     lv_textarea_set_accepted_chars(ta, "");
     EXPECT_EQ(lv_textarea_get_accepted_chars(ta), nullptr);
 
@@ -212,6 +217,12 @@
     EXPECT_EQ(text(), "abcde");
     keypad(group).key('f');
     EXPECT_EQ(text(), "abcde");
+    EXPECT_FALSE(zel::lv::textareaTypeText(ta, "f")) << "no room for the input method either";
+    EXPECT_EQ(text(), "abcde");
+    // Room for one character: the first of the three goes in.
+    lv_textarea_set_text(ta, "abcd");
+    EXPECT_TRUE(zel::lv::textareaTypeText(ta, "xyz"));
+    EXPECT_EQ(text(), "abcdx");
     EXPECT_TRUE(g_changes.empty());
     lv_textarea_set_text(ta, "\xE4\xB8\xAD\xE4\xB8\xAD");  // two characters
     // Four more characters are offered and three fit, as 2 + 3 = 5. The result is 15 bytes long,
@@ -434,17 +445,24 @@
         bool hooked;
         const char* after;
         bool stillSelected;
+        // Typed as the input method does instead of on the keypad: the same text and selection
+        // afterwards, but no event.
+        bool inputMethod;
     } kCases[] = {
-        {"85", 0, 2, false, "9", false},
-        {"hello", 1, 3, false, "h9lo", false},
+        {"85", 0, 2, false, "9", false, false},
+        {"hello", 1, 3, false, "h9lo", false, false},
         // The hook judges the text as it will be: the selection gone.
-        {"123", 0, 3, true, "9", false},
-        {"1234", 0, 1, true, "1234", true},
+        {"123", 0, 3, true, "9", false, false},
+        {"1234", 0, 1, true, "1234", true, false},
+        {"85", 0, 2, false, "9", false, true},
+        {"hello", 1, 3, false, "h9lo", false, true},
+        {"123", 0, 3, true, "9", false, true},
+        {"1234", 0, 1, true, "1234", true, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.inputMethod ? ", input method" : ", keypad"));
         // Set anew for each case, since a hook from an earlier case would stay in force. In the
-        // last case "234" plus "9" makes 4 bytes, so the key is refused and the selected "1" must
+        // "1234" cases "234" plus "9" makes 4 bytes, so the 9 is refused and the selected "1" must
         // still be there.
         lv_textarea_set_pre_input_cb(ta, c.hooked ? hookAtMostThree : nullptr);
         lv_textarea_set_text(ta, c.text);
@@ -452,10 +470,14 @@
         lv_label_set_text_sel_start(label, c.from);
         lv_label_set_text_sel_end(label, c.to);
         g_changes.clear();
-        keypad(group).key('9');
+        if (c.inputMethod) {
+            EXPECT_EQ(zel::lv::textareaTypeText(ta, "9"), !c.stillSelected);
+        } else {
+            keypad(group).key('9');
+        }
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(lv_textarea_text_is_selected(ta), c.stillSelected);
-        EXPECT_EQ(g_changes.size(), c.stillSelected ? 0u : 1u);
+        EXPECT_EQ(g_changes.size(), c.inputMethod || c.stillSelected ? 0u : 1u);
     }
     lv_textarea_set_pre_input_cb(ta, nullptr);
 
